The light, material, ambient and texture-factor code sends values to the library's shaders at register numbers written as bare arithmetic, such as 18 + 7 * i and 11 + 3 * i. The same light block is described separately in UpdateLightColorConstants, SetDeviceLight and EnableDeviceLight, so moving one row means finding every number that depends on it. The ARGB-to-float conversion is also written out twice. Restructure this code so the register layout is stated once, by name, and the senders derive their registers from it. Registers, values and the order of device calls must stay exactly as they are.

The code I am changing mirrors fixed-function state into shader constants. UpdateLightColorConstants, SetDeviceLight, EnableDeviceLight, SetDeviceMaterial and the texture-factor part of SendConfiguration each write to registers, and each one spells its register as a literal. The numbers are correct today as far as I can tell from how they agree with each other. The problem is that the agreement exists only in comments and in the reader's head.

The light block shows this best. SetDeviceLight writes seven vertex rows starting at 14 + 7 * index and three pixel rows starting at 9 + 3 * index. UpdateLightColorConstants then writes the ambient product at 18 + 7 * i and 11 + 3 * i. The 18 is really 14 plus the position of the ambient row in the seven-row array, and the 11 is 9 plus the position of ambient among the three colour rows. Nothing in the code says so except a comment, and nothing fails to compile if the array is reordered while the 18 stays behind.

The boolean registers have the same weakness. SetDeviceLight writes two flags at 5 + 3 * index, and EnableDeviceLight writes one flag at 4 + 3 * index. They form one group of three per light, but the two functions describe it from different starting points. The count of four lights is also repeated as a literal in the loop and in both range checks.

I want one description of the layout near the start of the anonymous namespace, with the rest derived from it. The base registers become named constants, and the rows of a light, the rows of a material and the flags of a light become small enumerations whose last entry is the count. Three constexpr functions turn a light number and a row, or a flag, into a register. With that, the stride of 7 is the number of light rows and not a second fact that has to be kept in step.

I considered simply naming the existing literals, for example one constant for 14, one for 18 and one for 7. That would read better, but 18 would still be an independent number, and the dependency between it and the row order is exactly what goes wrong when a row moves. Deriving the ambient register from the row enumeration removes that dependency from the reader's responsibility.

I also considered a struct with one float[4] member per row. It would name the rows equally well, but the senders take a const float pointer and a row count, and the pixel shaders need a run of three rows from the middle. A two-dimensional float array indexed by the enumeration keeps the same memory shape as the present array, so the same style of pointer passes through unchanged.

Building the seven rows takes up most of SetDeviceLight today: the view-space transforms, the cone cosines and the array initializer sit between the range check and the sends. I move that work into a helper that fills the rows from a D3DLIGHT9. What remains in the setter is the range check, the two sends and the flags. The arithmetic stays expression for expression the same, including the zeroed translation row for the direction and the reciprocal that is 0 when the two cosines coincide.

The colour conversion belongs to the same clean-up because its result is a register too. SendConfiguration unpacks the texture factor and SetDeviceAmbientColor unpacks the ambient colour with the same shifts and the same division by 255.0f. One helper fills a row of four floats from an ARGB value, and both places use it. For 0x80FF0000 both versions give 1, 0, 0 and 128/255.

Taking light 1 as an example, SetDeviceLight currently sends vertex registers 21 to 27 and pixel registers 12 to 14, and UpdateLightColorConstants puts the product at vertex 25 and pixel 14. Under the new code the vertex position row is 14 + 7 * 1 + 0, which is 21, and the ambient row is 14 + 7 * 1 + 4, which is 25. The pixel ambient row is 9 + 3 * 1 + 2, which is 14. The enable flag stays at boolean register 7 and the two kind flags start at 8.

A second example is the spotlight row. With theta 0.5 and phi 1.0, the cosines of the half angles are about 0.9689 and 0.8776, the difference is about 0.0913, and the reciprocal is about 10.95. The helper stores attenuation 2, the cosine of half phi, that reciprocal and 0 in the last row, in the order the present initializer uses.

Some order matters and has to survive. SetDeviceLight writes the raw ambient colour first, and UpdateLightColorConstants then overwrites that row with the material product for an enabled light. The texture factor still goes only into the shadow when CallerSetSelected is set, because sending it then would put the library's constants back over a caller's. I keep both branches as they are and change only the register name and the row they pass.

Lights outside the first four keep skipping the shader rows and still go to the device through SetLight and LightEnable. Negative indices fail the same range check as before. The camera code calls both light setters, so I leave their signatures and return values alone and nothing outside this code needs to follow.

Naming the layout also makes a few compile-time checks possible. The material rows must end before the lights begin in the vertex registers and before the texture factor in the pixel registers, and four pixel light blocks must fit in kPixelConstantCount. With today's numbers these come to 14 against 14, 5 against 5 and 21 against 32, so all hold. They do not prove that the shaders agree. The shader side probably carries its own copy of these numbers, and anyone moving a register still has to check it.

Since behaviour should not move, a test should pin registers and not names. Setting and enabling light 1 with a known material should leave its position in vertex constant 21, the ambient product in vertex 25 and pixel 14, and the power in vertex 13 and pixel 4. An ambient colour of 0x80FF0000 should give 1, 0, 0 and 128/255 in the cached ambient. These expectations hold for the present code as well, so they can be written first.

@@ -41,6 +41,57 @@
 // Collapses a device HRESULT to the library's return convention: -1 on any failure code, 0
 // otherwise.
 int ResultOf(HRESULT result) { return FAILED(result) ? -1 : 0; }
+
+// ---- Shader constant layout ----
+// Where the library's shaders read the fixed-function state. A float register holds four floats;
+// vertex and pixel shaders number theirs separately. Light 1, for example, takes the vertex
+// registers 21 to 27, the pixel registers 12 to 14 and the boolean vertex registers 7 to 9.
+constexpr int kShaderLightCount = 4;  // Further lights reach the fixed-function device only.
+constexpr int kVertexGlobalAmbientRegister = 1;
+constexpr int kVertexMaterialRegister = 11;
+constexpr int kVertexLightsRegister = 14;
+constexpr int kVertexLightFlagsRegister = 4;  // Boolean registers.
+constexpr int kPixelGlobalAmbientRegister = 1;
+constexpr int kPixelMaterialRegister = 2;
+constexpr int kPixelTextureFactorRegister = 5;
+constexpr int kPixelLightsRegister = 9;
+
+enum MaterialRow : int { kMaterialRowDiffuse, kMaterialRowSpecular, kMaterialRowPower, kMaterialRowCount };
+enum LightRow : int {
+  kLightRowPosition,   // View space, w 1.
+  kLightRowDirection,  // View space, w 0.
+  kLightRowDiffuse,
+  kLightRowSpecular,
+  kLightRowAmbient,  // For an enabled light, multiplied by the material's ambient colour.
+  kLightRowRange,    // Squared range, falloff, attenuation 0 and 1.
+  kLightRowCone,     // Attenuation 2, cosine of half phi, reciprocal of the cosine difference.
+  kLightRowCount,
+};
+enum LightFlag : int { kLightFlagEnabled, kLightFlagPointOrSpot, kLightFlagSpot, kLightFlagCount };
+// The pixel shaders take only the colour rows of a light, diffuse to ambient.
+constexpr int kPixelLightRowCount = kLightRowAmbient - kLightRowDiffuse + 1;
+
+constexpr int VertexLightRegister(int light, LightRow row) {
+  return kVertexLightsRegister + kLightRowCount * light + row;
+}
+constexpr int PixelLightRegister(int light, LightRow row) {
+  return kPixelLightsRegister + kPixelLightRowCount * light + (row - kLightRowDiffuse);
+}
+constexpr UINT LightFlagRegister(int light, LightFlag flag) {
+  return static_cast<UINT>(kVertexLightFlagsRegister + kLightFlagCount * light + flag);
+}
+static_assert(kVertexMaterialRegister + kMaterialRowCount <= kVertexLightsRegister, "vertex material before lights");
+static_assert(kPixelMaterialRegister + kMaterialRowCount <= kPixelTextureFactorRegister, "pixel material before factor");
+static_assert(PixelLightRegister(kShaderLightCount, kLightRowDiffuse) <= kPixelConstantCount, "pixel lights fit");
+
+void SetRow(float (&row)[4], float x, float y, float z, float w) { row[0] = x, row[1] = y, row[2] = z, row[3] = w; }
+void SetColorRow(float (&row)[4], const D3DCOLORVALUE& color) { SetRow(row, color.r, color.g, color.b, color.a); }
+// Converts an ARGB value to RGBA floats in 0 to 1; for example 0x80FF0000 becomes {1, 0, 0,
+// 128/255}.
+void SetArgbRow(float (&row)[4], uint32_t argb) {
+  SetRow(row, ((argb >> 16) & 0xFF) / 255.0f, ((argb >> 8) & 0xFF) / 255.0f, (argb & 0xFF) / 255.0f,
+         (argb >> 24) / 255.0f);
+}
 
 // Marks a render or stage value that the send helpers skip entirely, so the device and its shadow
 // keep whatever they hold.
@@ -252,17 +303,14 @@
                             (cache.ForceApply || cache.TextureFactor != static_cast<int>(config.TextureFactor));
     SendBlendRenderState(D3DRS_TEXTUREFACTOR, &cache.TextureFactor, config.TextureFactor, false);
     if (factorSent || (cache.TextureFactor != factorBefore)) {
-      // Converts the ARGB factor to RGBA floats in 0 to 1; for example 0x80FF0000 becomes {1, 0,
-      // 0, 128/255}.
-      const uint32_t argb = static_cast<uint32_t>(cache.TextureFactor);
-      const float c5[4] = {((argb >> 16) & 0xFF) / 255.0f, ((argb >> 8) & 0xFF) / 255.0f, (argb & 0xFF) / 255.0f,
-                           (argb >> 24) / 255.0f};
+      float factorRow[4];
+      SetArgbRow(factorRow, static_cast<uint32_t>(cache.TextureFactor));
       // Sending would put the library's constants back over a caller's: only the shadow takes
       // it then, and it reaches the device with the library's whole set.
       if (g_callerShaderConstants.CallerSetSelected)
-        std::memcpy(cache.PixelConstants[5], c5, sizeof c5);
+        std::memcpy(cache.PixelConstants[kPixelTextureFactorRegister], factorRow, sizeof factorRow);
       else
-        SetPixelShaderConstants(5, c5, 1);
+        SetPixelShaderConstants(kPixelTextureFactorRegister, factorRow, 1);
     }
     // These three pass true, so a forced pass can re-send them from their shadows even when the
     // configuration keeps them.
@@ -359,6 +407,30 @@
   config.Stages.Stages[1].AlphaOp = static_cast<uint16_t>(
       ramp.Scale == 4 ? D3DTOP_MODULATE4X : (ramp.Scale == 2 ? D3DTOP_MODULATE2X : D3DTOP_MODULATE));
   config.TextureFactor = static_cast<int64_t>(static_cast<uint32_t>(ramp.FactorAlpha) << 24 | 0xFFFFFF);
+}
+
+// Fills the shader constants of one light, with its position and direction in view space.
+void BuildLightRows(float (&rows)[kLightRowCount][4], const D3DLIGHT9& light) {
+  const Vector3 position = {light.Position.x, light.Position.y, light.Position.z};
+  const Vector3 direction = {light.Direction.x, light.Direction.y, light.Direction.z};
+  Vector3 viewPosition, viewDirection;
+  TransformVector(&viewPosition, &position, &g_drawState.ViewMatrix);
+  // Direction uses the view matrix with its translation row zeroed, so only rotation applies.
+  Matrix4 rotation = g_drawState.ViewMatrix;
+  rotation.m[3][0] = rotation.m[3][1] = rotation.m[3][2] = 0.0f;
+  TransformVector(&viewDirection, &direction, &rotation);
+  const float cosHalfPhi = std::cos(light.Phi / 2.0f), cosHalfTheta = std::cos(light.Theta / 2.0f);
+  // Spotlight constants: the cosine of half phi, and the reciprocal of the cosine difference,
+  // left 0 when the cones coincide. Example: theta 0.5 and phi 1.0 give 0.9689 - 0.8776 =
+  // 0.0913, whose reciprocal is about 10.95.
+  const float spread = cosHalfTheta - cosHalfPhi;
+  SetRow(rows[kLightRowPosition], viewPosition.x, viewPosition.y, viewPosition.z, 1.0f);
+  SetRow(rows[kLightRowDirection], viewDirection.x, viewDirection.y, viewDirection.z, 0.0f);
+  SetColorRow(rows[kLightRowDiffuse], light.Diffuse);
+  SetColorRow(rows[kLightRowSpecular], light.Specular);
+  SetColorRow(rows[kLightRowAmbient], light.Ambient);
+  SetRow(rows[kLightRowRange], light.Range * light.Range, light.Falloff, light.Attenuation0, light.Attenuation1);
+  SetRow(rows[kLightRowCone], light.Attenuation2, cosHalfPhi, spread != 0.0f ? 1.0f / spread : 0.0f, 0.0f);
 }
 
 }  // namespace
@@ -724,25 +796,23 @@
 void UpdateLightColorConstants() {
   DeviceStateCache& cache = Cache();
   const D3DMATERIAL9& material = cache.Material;
-  // Only the first four lights, up to the highest enabled, are visited; a disabled light keeps its
-  // previous product. Light i's product lands on the ambient row of its blocks: vertex 18 + 7i
-  // (row 4 of the block at 14 + 7i) and pixel 11 + 3i (row 2 of the block at 9 + 3i).
-  for (int i = 0; i < 4 && i <= cache.HighestEnabledLight; ++i) {
+  // Only the lights the shaders know, up to the highest enabled, are visited; a disabled light
+  // keeps its previous product. The product lands on the ambient row of the light's two blocks.
+  for (int i = 0; i < kShaderLightCount && i <= cache.HighestEnabledLight; ++i) {
     if (!cache.LightEnabled[i]) continue;
     const D3DCOLORVALUE& ambient = cache.Lights[i].Ambient;
     const float product[4] = {ambient.r * material.Ambient.r, ambient.g * material.Ambient.g,
                               ambient.b * material.Ambient.b, ambient.a * material.Ambient.a};
-    SetVertexShaderConstants(18 + 7 * i, product, 1);
-    SetPixelShaderConstants(11 + 3 * i, product, 1);
-  }
-  // The global term is scene ambient times material ambient plus emissive, in constant 1 of both
-  // shaders.
+    SetVertexShaderConstants(VertexLightRegister(i, kLightRowAmbient), product, 1);
+    SetPixelShaderConstants(PixelLightRegister(i, kLightRowAmbient), product, 1);
+  }
+  // The global term is scene ambient times material ambient plus emissive, for both shaders.
   const float global[4] = {cache.Ambient[0] * material.Ambient.r + material.Emissive.r,
                            cache.Ambient[1] * material.Ambient.g + material.Emissive.g,
                            cache.Ambient[2] * material.Ambient.b + material.Emissive.b,
                            cache.Ambient[3] * material.Ambient.a + material.Emissive.a};
-  SetVertexShaderConstants(1, global, 1);
-  SetPixelShaderConstants(1, global, 1);
+  SetVertexShaderConstants(kVertexGlobalAmbientRegister, global, 1);
+  SetPixelShaderConstants(kPixelGlobalAmbientRegister, global, 1);
 }
 
 int SetDeviceLight(int index, const D3DLIGHT9* light) {
@@ -756,39 +826,17 @@
   }
   if (!Device()) return 0;
   FlushVertexBatch();
-  if (index >= 0 && index < 4) {
-    Vector3 position = {light->Position.x, light->Position.y, light->Position.z};
-    Vector3 direction = {light->Direction.x, light->Direction.y, light->Direction.z};
-    Vector3 viewPosition, viewDirection;
-    TransformVector(&viewPosition, &position, &g_drawState.ViewMatrix);
-    // Direction uses the view matrix with its translation row zeroed, so only rotation applies.
-    Matrix4 rotation = g_drawState.ViewMatrix;
-    rotation.m[3][0] = rotation.m[3][1] = rotation.m[3][2] = 0.0f;
-    TransformVector(&viewDirection, &direction, &rotation);
-    const float cosHalfPhi = std::cos(light->Phi / 2.0f), cosHalfTheta = std::cos(light->Theta / 2.0f);
-    // Spotlight constants: the cosine of half phi, and the reciprocal of the cosine difference,
-    // left 0 when the cones coincide. Example: theta 0.5 and phi 1.0 give 0.9689 - 0.8776 =
-    // 0.0913, whose reciprocal is about 10.95.
-    const float spread = cosHalfTheta - cosHalfPhi;
-    const float vertex[7][4] = {
-        {viewPosition.x, viewPosition.y, viewPosition.z, 1.0f},
-        {viewDirection.x, viewDirection.y, viewDirection.z, 0.0f},
-        {light->Diffuse.r, light->Diffuse.g, light->Diffuse.b, light->Diffuse.a},
-        {light->Specular.r, light->Specular.g, light->Specular.b, light->Specular.a},
-        {light->Ambient.r, light->Ambient.g, light->Ambient.b, light->Ambient.a},
-        {light->Range * light->Range, light->Falloff, light->Attenuation0, light->Attenuation1},
-        {light->Attenuation2, cosHalfPhi, spread != 0.0f ? 1.0f / spread : 0.0f, 0.0f},
-    };
-    // Seven vertex rows per light from 14 + 7i (light 0 uses 14 to 20), and three pixel rows from
-    // 9 + 3i taken from diffuse, specular and ambient.
-    SetVertexShaderConstants(14 + 7 * index, &vertex[0][0], 7);
-    SetPixelShaderConstants(9 + 3 * index, &vertex[2][0], 3);
+  if (index >= 0 && index < kShaderLightCount) {
+    float rows[kLightRowCount][4];
+    BuildLightRows(rows, *light);
+    SetVertexShaderConstants(VertexLightRegister(index, kLightRowPosition), &rows[0][0], kLightRowCount);
+    SetPixelShaderConstants(PixelLightRegister(index, kLightRowDiffuse), &rows[kLightRowDiffuse][0],
+                            kPixelLightRowCount);
     if (cache.LibraryShadersInUse) {
-      // Boolean constants 5 + 3i and 6 + 3i hold "point or spot" and "spot"; 4 + 3i is the enable
-      // flag that EnableDeviceLight sets.
+      // The two kind flags follow each other; the enable flag before them is EnableDeviceLight's.
       const BOOL kinds[2] = {light->Type == D3DLIGHT_POINT || light->Type == D3DLIGHT_SPOT,
                              light->Type == D3DLIGHT_SPOT};
-      Device()->SetVertexShaderConstantB(static_cast<UINT>(5 + 3 * index), kinds, 2);
+      Device()->SetVertexShaderConstantB(LightFlagRegister(index, kLightFlagPointOrSpot), kinds, 2);
     }
   }
   UpdateLightColorConstants();
@@ -812,9 +860,9 @@
   if (!Device()) return 0;
   FlushVertexBatch();
   UpdateLightColorConstants();
-  if (cache.LibraryShadersInUse && index >= 0 && index < 4) {
+  if (cache.LibraryShadersInUse && index >= 0 && index < kShaderLightCount) {
     const BOOL on = enable ? TRUE : FALSE;
-    Device()->SetVertexShaderConstantB(static_cast<UINT>(4 + 3 * index), &on, 1);
+    Device()->SetVertexShaderConstantB(LightFlagRegister(index, kLightFlagEnabled), &on, 1);
   }
   return ResultOf(Device()->LightEnable(static_cast<DWORD>(index), enable ? TRUE : FALSE));
 }
@@ -827,15 +875,13 @@
   if (!cache.ForceApply && std::memcmp(&cache.Material, material, sizeof(D3DMATERIAL9)) == 0) return 0;
   FlushVertexBatch();
   cache.Material = *material;
-  const float constants[3][4] = {
-      {material->Diffuse.r, material->Diffuse.g, material->Diffuse.b, material->Diffuse.a},
-      {material->Specular.r, material->Specular.g, material->Specular.b, material->Specular.a},
-      {material->Power, 0.0f, 0.0f, 0.0f},
-  };
-  // Diffuse, specular and power go to vertex constants 11 to 13 and pixel constants 2 to 4; the
-  // ambient products are then rebuilt from the new material.
-  SetVertexShaderConstants(11, &constants[0][0], 3);
-  SetPixelShaderConstants(2, &constants[0][0], 3);
+  float rows[kMaterialRowCount][4];
+  SetColorRow(rows[kMaterialRowDiffuse], material->Diffuse);
+  SetColorRow(rows[kMaterialRowSpecular], material->Specular);
+  SetRow(rows[kMaterialRowPower], material->Power, 0.0f, 0.0f, 0.0f);
+  // Both shaders take the same rows; the ambient products are then rebuilt from the new material.
+  SetVertexShaderConstants(kVertexMaterialRegister, &rows[0][0], kMaterialRowCount);
+  SetPixelShaderConstants(kPixelMaterialRegister, &rows[0][0], kMaterialRowCount);
   UpdateLightColorConstants();
   return ResultOf(Device()->SetMaterial(material));
 }
@@ -844,10 +890,7 @@
   DeviceStateCache& cache = Cache();
   // The ARGB value is stored as RGBA floats even without a device, so the next constant update
   // uses it.
-  cache.Ambient[0] = ((argb >> 16) & 0xFF) / 255.0f;
-  cache.Ambient[1] = ((argb >> 8) & 0xFF) / 255.0f;
-  cache.Ambient[2] = (argb & 0xFF) / 255.0f;
-  cache.Ambient[3] = (argb >> 24) / 255.0f;
+  SetArgbRow(cache.Ambient, argb);
   if (!Device()) return 0;
   FlushVertexBatch();
   UpdateLightColorConstants();
